A segmented control built with a starting index that matches none of its segments accepts that index and reports it as selected, although the control is meant to have exactly one segment chosen. Asking an existing control for a segment it does not have is dropped without a word, so the caller's mistake stays hidden. A control that has segments should always start with a real one chosen. Both mistakes should produce a warning that gives the bad index, says which control it concerns and states what happened instead. Valid indexes must behave as they do today, without warnings.

Both `SegmentedControl` constructors copy their `selected` argument straight into `selected_`. Nothing compares it with the number of titles or tabs, so a wrong number becomes the state of the control. `setSelected` does make that comparison, but it answers a bad index with a bare `return`. One path therefore accepts the mistake and the other hides it, and in neither case does the developer learn that a caller and its segments have drifted apart.

The constructor case is the more harmful one. The class promises exactly one chosen segment, and `selected()` returns `selected_` unchanged. With the titles General, Ignore List and Schedule and a starting index of 7, `selected()` reports 7 for a control with three segments. No segment is at that index, so none can be the chosen one. If the control lets Tab stop only at its chosen segment, as a group of radio buttons does, the keyboard probably cannot reach it at all until a click chooses something. I still have to check that in the code that adds the segments.

For construction I want a fallback as well as a message. A warning alone would leave the control broken on screen, and an assertion would stop a debug build while release builds kept the bad state. The first segment is the natural substitute, because the tab view and the uninstaller's mode picker already start at 0. With the same three titles and an index of 7, `startingSegment` returns 0, so `selected_` is 0 from the outset. The correction sits in the member initialiser, so whatever the constructor does afterwards works with a valid index and no later repair is needed.

In `setSelected` I keep the outcome and add only the message. A control that already has a valid choice should not jump to its first segment because someone asked for a missing one. That would change the page or mode under the user, and the documented behaviour for an out-of-range index is to choose nothing. `TabView::setCurrentIndex` and `PrivacyView::setSection` pass their integer on unchecked, so this is where a wrong index from either of them would first be noticed.

The message has to identify the control. The constructors give every picker the object name "SegmentedControl" and every tab bar the name "TabBar", so the object name cannot tell two pickers apart. The titles can, so the warning lists them. The first example prints `SegmentedControl [General, Ignore List, Schedule]: no segment at index 7 (count 3); the first is chosen`. Calling `setSelected(-1)` on the same control gives the same form with index -1 and ends in "the choice stays as it was", where today it prints nothing. One helper, `warnNoSegment`, writes both messages, so they keep the same wording and differ only in the outcome.

An empty control needs separate treatment. With no titles there is no first segment to fall back to, and the usual starting index of 0 would be out of range through no fault of the caller. `startingSegment` therefore returns the given index without a warning when the list is empty, which is what happens today. A later `setSelected` on such a control does warn, because it asks for a specific segment that does not exist, and the message shows a count of 0.

Valid indexes take the same path as before. For three segments, 0, 1 and 2 all satisfy `asked >= 0 && asked < titles.size()` and come back unchanged, while -1 and 3 are the nearest values that fail. The signatures stay as they are, so no caller has to change. The only new dependency is `QDebug`, which comes with the Qt library already in use.

Tests should construct a picker and a tab bar with -1 and with an index equal to the count, then expect `selected()` to be 0 and the warning to appear, which `QTest::ignoreMessage` can check. Another test should call `setSelected` with an out-of-range index and expect the previous choice to remain, no `selectedChanged` signal and the second form of the message. An empty picker built with 0 should stay silent.

@@ -1,5 +1,6 @@
 #include "app/controls/segmented_control.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,31 @@
 constexpr double kTabTitleSize = 11;
 constexpr double kTabMinWidth = 64;
 constexpr double kTabRadius = 6;
+
+// The titles of a tab bar's tabs, in their order.
+QStringList titlesOf(const std::vector<SegmentedControl::Tab>& tabs) {
+    QStringList titles;
+    for (const SegmentedControl::Tab& tab : tabs) titles << tab.title;
+    return titles;
+}
+
+// Says that a caller asked for a segment the control does not have, and what
+// came of it. Controls of a kind share one object name, so the titles tell
+// which of them it is.
+void warnNoSegment(int index, const QStringList& titles, const char* outcome) {
+    qWarning().noquote().nospace() << "SegmentedControl [" << titles.join(QStringLiteral(", "))
+                                   << "]: no segment at index " << index << " (count " << int(titles.size()) << "); "
+                                   << outcome;
+}
+
+// The segment a new control starts with: the one asked for, or the first when
+// there is none at that index. A control without segments has none to fall
+// back to and keeps the index as given.
+int startingSegment(int asked, const QStringList& titles) {
+    if (titles.isEmpty() || (asked >= 0 && asked < titles.size())) return asked;
+    warnNoSegment(asked, titles, "the first is chosen");
+    return 0;
+}
 
 }  // namespace
 
@@ -112,7 +138,7 @@
 }
 
 SegmentedControl::SegmentedControl(const QStringList& titles, int selected, QWidget* parent)
-    : QWidget(parent), selected_(selected), tabBar_(false) {
+    : QWidget(parent), selected_(startingSegment(selected, titles)), tabBar_(false) {
     setObjectName(QStringLiteral("SegmentedControl"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(int(kInset), int(kInset), int(kInset), int(kInset));
@@ -122,7 +148,7 @@
 }
 
 SegmentedControl::SegmentedControl(const std::vector<Tab>& tabs, int selected, QWidget* parent)
-    : QWidget(parent), selected_(selected), tabBar_(true) {
+    : QWidget(parent), selected_(startingSegment(selected, titlesOf(tabs))), tabBar_(true) {
     setObjectName(QStringLiteral("TabBar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +174,14 @@
 }
 
 void SegmentedControl::setSelected(int index) {
-    if (index < 0 || index >= count()) return;
+    // A segment that is not there is the caller's mistake: the choice stays,
+    // and the mistake is said.
+    if (index < 0 || index >= count()) {
+        QStringList titles;
+        for (const QAbstractButton* s : segments_) titles << s->text();
+        warnNoSegment(index, titles, "the choice stays as it was");
+        return;
+    }
     // Chosen before the segments are told, so each reads its new state as
     // it says it changed.
     const int before = selected_;
